The vector row kernels lose their speed where a row's data ends. The AVX2 gather copies a block of 8 columns one pixel at a time whenever 16 source pixels counted from the block's lowest index would run past `limit`, so a source narrower than 16 pixels never gets vector code at all. The AVX-512 shrink hands its last windows to the portable kernel for a similar reason. Small images and narrow results suffer most. These cases should run in vector code too, with identical pixels and still no access beyond `limit` or `n`.

The AVX2 gather works on blocks of 8 columns. It takes the lower of the block's two end indices as `base`, loads 16 pixels from there and picks 8 of them with two permutes and a blend. Two things send a block to the plain loop instead: a `span` above 15, and `base + 16 > limit`. The first is a real limit of the method, because 16 loaded pixels cannot cover such a block. The second only says that the load starts too far right, although every pixel the block needs is readable.

That second condition matters more than it seems. When a row is enlarged, many destination columns draw on the last 15 source pixels, and a block whose lowest index falls there takes the slow path. With a `limit` below 16 the condition holds even for `base` 0, so every full block of such a row goes pixel by pixel. Small images are an ordinary thing to enlarge, and they get nothing from the AVX2 kernel today.

Take a source of 20 pixels enlarged to 60 columns with the map m[k] = k / 3. The blocks at k = 0 and k = 8 have `base` 0 and 2, and both pass the test. The block at k = 16 has `base` 5, and 5 + 16 is 21, which exceeds 20, so it is copied with plain loads. So are the blocks at 24, 32, 40 and 48. Five of the seven full blocks miss the vector path, although none of them spans more than a few source pixels.

The remedy for sources of 16 pixels or more is to let the window slide back. If `base` is the smaller of the lowest index and `limit - 16`, the load ends at `limit` at the latest. The lane indices stay in range. They cannot be negative, because `base` never exceeds the lowest index. They cannot exceed 15 either: a window that has slid holds everything up to `limit - 1`, and one that has not is covered by the `span` test. In the example, the block at k = 16 gets `base` 4 and its map entries 5, 5, 6, 6, 6, 7, 7, 7 become lanes 1, 1, 2, 2, 2, 3, 3, 3. The pixels are the same ones that the plain loop fetches.

Mirrored rows need no separate treatment. The kernel already takes the lower of the first and last index of the block, and the slide starts from that value. For a descending map over the same 20 pixels, a first block running from 19 down to 17 has 17 as its lowest index. Its window slides to 4, and its lanes run from 15 down to 13.

A source below 16 pixels cannot slide, because `limit - 16` is negative. However, such a source fits entirely into the two registers, so it can be loaded once before the loop and then only permuted. The map entries themselves serve as lane indices, since the window starts at pixel 0, and no `span` test is needed. That makes it simpler than the general loop, which is why I give it a function of its own instead of a further branch inside each block.

The single load must not touch memory past `limit`. I use `_mm256_maskload_epi32` with a mask that enables only the lanes below the pixel count, so the disabled lanes are not read. When the source has 8 pixels or fewer, there is no upper half to load, and I pass the lower register twice. No index reaches 8 then, so the blend never selects from the second one. Copying the row into a padded 16-pixel array would also work, but it needs a scalar loop and a buffer to do what one masked instruction does.

The permutes and the blend are now needed in both loops, so they move into one small helper along with the comment that explains them. Every helper that handles `__m256i` values carries the same `target("avx2")` attribute as the kernel. Without it the compiler may refuse to inline them or the intrinsics, because the build's baseline probably does not include AVX2.

The AVX-512 shrink has the same weakness on both sides. A window goes to `ShrinkRowPortable` when `w.From + 16 > limit` or when `w.To + 16 > n`. The destination test is the one that bites, since a strong shrink takes few pixels per window and several windows then start within the last 16 destination pixels. With a `limit` of 64, an `n` of 16 and every fourth pixel taken from 0 on, the windows start at `To` 0, 4, 8 and 12. Only the first passes, and the other three are handed to the portable kernel.

AVX-512 can mask both accesses exactly. `w.Mask` names the pixels the window takes, all of which lie below `limit` by the kernel's contract, so it can serve directly as the load mask. After the compress these pixels sit in the lowest lanes, and a store mask with as many low bits as `w.Mask` has set bits writes only their places. In the example each of the last three windows has the mask 0x1111. That gives a population count of 4 and a store mask of 0xF, so the window at `To` 12 writes places 12 to 15 and nothing at 16. A full window of 16 pixels gives 0xFFFF, because the shift is done on a 32-bit unsigned value.

I considered using the masked store for every window and dropping the branch. The unmasked path needs neither the bit count nor a store mask, and its comment explains why overwriting later lanes is harmless, so I leave it alone. I also avoid a compress that writes straight to memory. Some processors run that form much more slowly than a register compress followed by a masked store.

Some plain loops remain on purpose. Blocks that span more than 16 source pixels still use plain loads, for the reason given in the comment there. The fewer than 8 columns left after the last full block are still copied singly. The function signatures do not change, so `GatherRowKernel()` in the bitmap code and `ShrinkRowAvx512()` in the effects code are used as before, and callers get the same pixels.

A test should compare each vector kernel with the portable one for source lengths from 1 to about 40, in both directions for the gather, with source buffers exactly `limit` pixels long. Lengths 7, 8, 9, 15, 16 and 17 are the ones where the new branches meet. For the shrink, the destination should be followed by marker pixels that must survive, with `n` both below and above 16. The present stretch tests already run the AVX2 and AVX-512 kernels when the processor has them, so they are the natural home for these cases.

@@ -2,7 +2,10 @@
 // cost is the gather itself: one load and one store a pixel when portable.
 // With AVX2 a map window of 8 columns that spans at most 16 source pixels,
 // as every enlargement and any shrink up to about 2:1 does, becomes two
-// loads, two in-register permutes and a blend.
+// loads, two in-register permutes and a blend. Where the source ends inside
+// those 16 pixels the window slides back until it can be read whole, and a
+// source narrower than 16 pixels is loaded once for the whole row.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/Cpu.h"
@@ -34,29 +37,64 @@
 #if FADRIX_HAS_AVX2_KERNEL
 namespace {
 
+// The eight pixels that idx names (each 0 .. 15): lo holds pixels 0 .. 7 of
+// the window, hi pixels 8 .. 15.
+__attribute__((target("avx2"))) inline __m256i PickOfSixteen(__m256i lo, __m256i hi, __m256i idx) {
+  // The permutes look at the low three bits; the blend picks the half.
+  const __m256i fromLo = _mm256_permutevar8x32_epi32(lo, idx);
+  const __m256i fromHi = _mm256_permutevar8x32_epi32(hi, idx);
+  const __m256i useHi = _mm256_cmpgt_epi32(idx, _mm256_set1_epi32(7));
+  return _mm256_blendv_epi8(fromLo, fromHi, useHi);
+}
+
+// The first `count` pixels at p, eight at most; the lanes after them are zero
+// and their memory is not read.
+__attribute__((target("avx2"))) inline __m256i LoadFirst(const std::uint32_t* p, int count) {
+  const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(count), lanes);
+  return _mm256_maskload_epi32(reinterpret_cast<const int*>(p), mask);
+}
+
+// A row from a source of fewer than 16 pixels: all of it stays in two
+// registers, and the map entries are the lanes to pick.
+__attribute__((target("avx2"))) void GatherNarrowAvx2(std::uint32_t* out, const std::uint32_t* in, const int* m,
+                                                      int n, int limit) {
+  const __m256i lo = LoadFirst(in, limit);
+  // With 8 pixels or fewer no index reaches the upper half.
+  const __m256i hi = limit > 8 ? LoadFirst(in + 8, limit - 8) : lo;
+  int k = 0;
+  for (; k + 8 <= n; k += 8) {
+    const __m256i idx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + k));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), PickOfSixteen(lo, hi, idx));
+  }
+  for (; k < n; ++k) out[k] = in[m[k]];
+}
+
 __attribute__((target("avx2"))) void GatherRowAvx2Impl(std::uint32_t* out, const std::uint32_t* in, const int* m,
                                                          int n, int limit) {
-  const __m256i seven = _mm256_set1_epi32(7);
+  if (limit < 16) {
+    GatherNarrowAvx2(out, in, m, n, limit);
+    return;
+  }
   int k = 0;
   for (; k + 8 <= n; k += 8) {
     const int a = m[k], z = m[k + 7];
-    const int base = a < z ? a : z;
+    const int low = a < z ? a : z;
     const int span = a < z ? z - a : a - z;
-    if (span > 15 || base + 16 > limit) {
+    if (span > 15) {
       // Plain loads: the processor's gather measured slower here when the
       // pixels come from memory.
       for (int j = k; j < k + 8; ++j) out[j] = in[m[j]];
       continue;
     }
+    // Near the source's end the window slides back to its last 16 pixels.
+    // Every index is below limit, so idx stays within 0 .. 15.
+    const int base = std::min(low, limit - 16);
     const __m256i idx = _mm256_sub_epi32(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m + k)),
                                          _mm256_set1_epi32(base));
     const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base));
     const __m256i hi = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + base + 8));
-    // The permutes look at the low three bits; the blend picks the half.
-    const __m256i fromLo = _mm256_permutevar8x32_epi32(lo, idx);
-    const __m256i fromHi = _mm256_permutevar8x32_epi32(hi, idx);
-    const __m256i useHi = _mm256_cmpgt_epi32(idx, seven);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), _mm256_blendv_epi8(fromLo, fromHi, useHi));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + k), PickOfSixteen(lo, hi, idx));
   }
   for (; k < n; ++k) out[k] = in[m[k]];
 }
@@ -108,8 +146,14 @@
   for (int i = 0; i < count; ++i) {
     const TShrinkWindow& w = windows[i];
     if (w.From + 16 > limit || w.To + 16 > n) {
-      // The row's last windows: no load past the source, no store past n.
-      ShrinkRowPortable(out, in, &w, 1, n, limit);
+      // The row's last windows: the load reads only the pixels taken, which
+      // lie below limit, and the store writes only their places, which lie
+      // below n. Compressing in the register first keeps the store a plain
+      // masked one; a compress straight to memory is slow on some processors.
+      const __mmask16 take = __mmask16(w.Mask);
+      const __mmask16 places = __mmask16((1u << __builtin_popcount(w.Mask)) - 1);
+      const __m512i taken = _mm512_maskz_loadu_epi32(take, in + w.From);
+      _mm512_mask_storeu_epi32(out + w.To, places, _mm512_maskz_compress_epi32(take, taken));
       continue;
     }
     // The store's lanes past this window's pixels are written again by the
